Converting registry data to and from command-line text does avoidable work in proportion to the size of the value. Hex text goes through the general formatting routine once per byte, REG_MULTI_SZ data is joined one character at a time, and the buffers for hex text, for joined strings and for the bytes parsed from REG_BINARY and REG_MULTI_SZ text start empty although their size can be known or bounded beforehand. Make these conversions cheaper for large values, since a query converts whatever is stored. The resulting texts, bytes and error messages must stay exactly as they are.

The clearest cost is in UpperHex. For each byte it calls fmt::format with "{:02X}", which interprets a format specification, builds a temporary std::string of two characters and appends that to text. The job itself is only two lookups in a table of sixteen digits. As text starts empty, it also reallocates several times while it grows, although its final length is exactly twice data.size(). Both the query command and the config command pass stored values to DataText, so the amount of work depends on what somebody has stored, and a binary value can be large.

The REG_MULTI_SZ case of DataText has a milder form of the same problem. It appends to joined one character at a time and tests each one for NUL, so every ordinary character pays for its own append. The strings between the NULs are contiguous in text, so each can be appended as a whole. In the other direction, MultiString and BytesFromHex both start with an empty bytes vector, even though the length of the input already limits how much they can store.

For UpperHex I use a constant digit table, reserve data.size() * 2 characters and append the high digit and then the low digit. I could keep the formatter and use fmt::format_to with a back inserter, which removes the temporary string, but the specification would still be handled for each byte. Take the bytes 0A FF. Today two format calls produce "0A" and "FF", which are joined to "0AFF". With the table, 0x0A gives the indices 0 and 10, and 0xFF gives 15 and 15, so the text is again "0AFF", in a string reserved for four characters at the start.

For the joined text I count the NULs first, because each of them turns into the two characters of kDefaultMultiStringSeparator. The final length is therefore text.size() plus the number of NULs times the separator's size less one. The count is an additional pass over the data, but a simple one, and it avoids both repeated growth and a guess such as twice the input, which would waste memory on long strings. std::count needs the <algorithm> header, so I include it.

As an example, the data ab, NUL, cd, NUL, NUL is seven bytes long, and five remain once the trailing NULs are trimmed. The present loop makes five appends: four single characters and one separator. The new loop finds the NUL at index 2, appends "ab" and the separator, and then appends the remaining "cd". Both give ab\0cd, which is six characters, and six is what the reserve computes from five bytes and one NUL.

The edge cases of that loop need care. If the data is empty or consists of NULs only, text is empty after trimming, the first find returns npos, and the final append adds nothing. Two NULs in a row inside the data give an empty run between two separators, which matches the present output. Since trimming leaves no NUL at the end, the last run is never empty unless text itself is.

In MultiString a reserve of text.size() + 2 is sufficient. Each separator has at least one character and is replaced by one NUL, and the end of the list takes two more. For a\0b with the default separator, four characters become five bytes, within the six reserved. An empty separator is still refused, as the existing comment says, so it cannot break the bound. BytesFromHex takes two digits per byte and has already refused an odd length, so text.size() / 2 is the exact count.

Nothing changes for callers: signatures, results and exceptions stay the same, and only the spare capacity of a returned string or vector may differ. Tests should pin the output rather than the speed: hex for bytes such as 00, 0A and FF, so that leading zeros and upper case are covered, and REG_MULTI_SZ data that is empty, holds a single string, lacks its terminator or has adjacent NULs in the middle. I have no measurements, so I claim less work per byte and fewer allocations, not a particular speedup.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/ascii_case.h"
@@ -45,8 +46,14 @@
 // Each byte takes two digits with no separator, so 0A FF becomes "0AFF", a form that BytesFromHex
 // reads back.
 std::string UpperHex(std::span<const BYTE> data) {
+  // A table instead of fmt::format, whose cost per byte shows on large binary values.
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
-  for (BYTE b : data) text += fmt::format("{:02X}", b);
+  text.reserve(data.size() * 2);
+  for (BYTE b : data) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
   return text;
 }
 
@@ -103,6 +110,9 @@
 std::vector<BYTE> MultiString(std::string_view text, std::string_view separator) {
   std::vector<BYTE> bytes;
   if (text.empty()) return {0};  // an empty list is its terminator alone
+  // Enough for any list: a separator has at least one character and becomes one NUL, and the last
+  // string's NUL and the list's terminator are the two more.
+  bytes.reserve(text.size() + 2);
   // With the default separator, a\0b is stored as a, NUL, b, NUL, NUL. A separator at the start or
   // end, or two in a row, yields an empty entry and throws; so does an empty separator, which is
   // found at once.
@@ -133,6 +143,7 @@
         fmt::format("REG_BINARY data \"{}\" has an odd number of hex digits", text));
   }
   std::vector<BYTE> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
     if (high < 0 || low < 0) {
@@ -182,14 +193,20 @@
       while (!text.empty() && text.back() == '\0') text.remove_suffix(1);  // the list's terminator
       // With the trailing NULs gone, those that remain stand between strings: a, NUL, b, NUL, NUL
       // is shown as a\0b.
+      // Each of those NULs grows to a whole separator, so counting them gives the exact length.
+      auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
       std::string joined;
-      for (char c : text) {
-        if (c == '\0') {
-          joined += kDefaultMultiStringSeparator;
-        } else {
-          joined += c;
-        }
+      joined.reserve(text.size() + nuls * (kDefaultMultiStringSeparator.size() - 1));
+      // Appends each string whole, with the separator in place of the NUL after it.
+      std::size_t start = 0;
+      while (true) {
+        std::size_t end = text.find('\0', start);
+        if (end == std::string_view::npos) break;
+        joined += text.substr(start, end - start);
+        joined += kDefaultMultiStringSeparator;
+        start = end + 1;
       }
+      joined += text.substr(start);
       return joined;
     }
     case win32::REG_DWORD:
